The gift view test spends much of its setup on null handling split between the fixture and the test body. The fixture's constructor reports a failed load, then leaves a null pointer for the test to find. A failed instantiation is reported only as a missing gift view, exactly like a copy that lacks that component. The test body then looks up the collider, sparkles and sprite renderer itself before it reaches the flight. Setup should stop at the step that failed, and the test should read as the gift's flight, with every existing check kept.

The fixture does its work in the constructor, and its own comment names the consequence: a constructor cannot use the fatal ASSERT macros. A failed load is therefore recorded with EXPECT_NE, two nested ifs step around the null values, and gift stays null for the test to discover. The body opens with ASSERT_NE(gift, nullptr), which is really the second half of a setup check. One piece of error handling is spread over two places, and a comment is needed to connect them.

The split also hides a failure. If the template loads but Instantiate returns nullptr, the load expectation passes, the inner if is false, and gift keeps its initial null. If the copy is made but has no GiftView, GetComponent returns nullptr and gift is null again. Both cases end in the same failed assertion on gift at the top of the body, so that assertion does not say which step went wrong.

The rest of the noise is in the body. Between setting the collect end point and the first check on the sorting order, it takes a Ref to the object and looks up the BoxCollider2D, the ParticleSystem and the WorldSpriteRenderer, with an assertion for each. None of this concerns the flight. It only establishes that the template produced the parts it declares, which is the fixture's job.

I move the fixture's work from the constructor to SetUp. SetUp returns void, so ASSERT_NE is allowed there, and GoogleTest does not run the test body after a fatal failure in SetUp. That removes the reason for the nested ifs and for the null left behind. BundlesFixture builds the content, harness and registries in its own constructor and does not override SetUp, so everything this code uses exists by then and no base step is skipped. The two component registrations still come before the load, as the comment requires.

I considered keeping the constructor and adding more EXPECT_NE calls for the copy and its parts. That would tell the failures apart, but the body would still have to guard every pointer before using it, because non-fatal expectations let the test go on. A helper returning a struct of parts has the same drawback, and it is more machinery than one test needs. SetUp with fatal assertions solves both problems using what the framework already offers.

Take a Gift template that does not load. Under the present lines, EXPECT_NE(look, nullptr) fails, gift remains null, the body starts, and ASSERT_NE(gift, nullptr) fails as well, so one cause produces two failures. Under the new lines, ASSERT_NE(source, nullptr) fails in SetUp and the body does not run. When the load succeeds but Instantiate returns nullptr, the present lines report only a null gift, while the new lines fail on ASSERT_NE(copy, nullptr), which points at the instantiation.

The lookups now happen right after Instantiate, before MoveImmediate and SetCollectEndPoint instead of after them. No frame is stepped in between under either arrangement, and those two calls only place the gift and store the point it flies to, so the pointers found are the same ones. The children are searched with GetComponentInChildren, which skips inactive objects by default. That still suits this template, because the copy has taken its own activity by the time Instantiate returns. The check that the sorting order is 2 stays in the body before Collect, since it is the baseline for the 50 expected afterwards.

Lifetime is the point to be careful about. The object is destroyed at the end of the flight, so raw pointers to its components dangle from then on, while the Ref turns false because it holds only a life token. Once these become fixture members they remain in scope for the whole test, which makes misuse a little easier than with locals. I therefore keep the warning and put it beside the members. The Ref itself is harmless as a member, since it never keeps the object alive.

The scale is read three times through object->GetTransform().LocalScale().x, once just before the halfway point and twice at 1.5 s. I give the fixture a small Scale() accessor for it, so the expectations say what they compare. It dereferences object, so it is valid only while the gift lives. The ASSERT_TRUE(object) ahead of each group of scale checks stays where it is and guarantees that. I leave those assertions in the body on purpose, because a gift that vanishes early is a fault in the flight and not in the setup.

What the test pins down does not change. The scale is still 1.0 within 1e-4 at 0.9 s, and at 1.5 s it still lies strictly between 0.5 and 1.0. The step counts of 54 and 36 are untouched. The four null checks on gift, collider, sparkles and look all survive as fatal assertions in SetUp, and the one on the instantiated copy is new. The load check becomes fatal, which makes it stricter. No further test is needed, because the existing one passes through every line of the new setup.

@@ -24,10 +24,10 @@
 
 class GiftViewTest : public BundlesFixture {
 protected:
-    // The fixture writes its own template, loads it and keeps the GiftView of the instantiated
-    // copy. Both registrations come before the load because the template names runner and physics
-    // types.
-    GiftViewTest() {
+    // Writes the gift's template, loads it and keeps the parts of the instantiated copy that the
+    // test watches. Both registrations come before the load because the template names runner and
+    // physics types. A failed ASSERT in here keeps the test body from running.
+    void SetUp() override {
         QuenbyKids::Runner::RegisterRunnerComponents(components);
         Engine::RegisterPhysicsComponents(components);
         auto& scenes = world().Scenes();
@@ -40,31 +40,36 @@
             {"type": "QuenbyKids.Runner.Views.GiftView", "fields": {"_orderWhenCollect": 50, "_particles": "Sparkles"}}],
             "children": [{"name": "Look", "components": [{"type": "WorldSpriteRenderer", "fields": {"sortingOrder": 2}}]},
                          {"name": "Sparkles", "components": [{"type": "ParticleSystem"}]}]})";
-        auto look = content->Load<Engine::ObjectTemplate>("Gift");
-        // A constructor cannot use the fatal ASSERT macros, so a failed load is reported here and
-        // leaves gift null, which the test checks first.
-        EXPECT_NE(look, nullptr);
-        if (look != nullptr)
-            if (Engine::GameObject* copy = content->Instantiate(*look)) gift = copy->GetComponent<GiftView>();
+        auto source = content->Load<Engine::ObjectTemplate>("Gift");
+        ASSERT_NE(source, nullptr);
+        Engine::GameObject* copy = content->Instantiate(*source);
+        ASSERT_NE(copy, nullptr);
+        object = copy->SelfRef();
+        gift = copy->GetComponent<GiftView>();
+        collider = copy->GetComponent<Engine::BoxCollider2D>();
+        sparkles = copy->GetComponentInChildren<Engine::ParticleSystem>();
+        look = copy->GetComponentInChildren<Engine::WorldSpriteRenderer>();
+        ASSERT_NE(gift, nullptr);
+        ASSERT_NE(collider, nullptr);
+        ASSERT_NE(sparkles, nullptr);
+        ASSERT_NE(look, nullptr);
     }
+    // The gift's local scale; to be asked only while `object` is alive.
+    float Scale() const { return object->GetTransform().LocalScale().x; }
+
+    // The flight ends by destroying the object, which turns the Ref false. The raw pointers must
+    // not be used after that point.
+    Engine::Ref<Engine::GameObject> object;
     GiftView* gift = nullptr;
+    Engine::BoxCollider2D* collider = nullptr;
+    Engine::ParticleSystem* sparkles = nullptr;
+    Engine::WorldSpriteRenderer* look = nullptr;
 };
 
 TEST_F(GiftViewTest, ACollectedGiftFliesTwoSecondsShrinkingInTheSecondAndIsThenDestroyed) {
-    ASSERT_NE(gift, nullptr);
     EXPECT_EQ(gift->OrderWhenCollect(), 50);
     gift->MoveImmediate({10.0f, -2.4f});
     gift->SetCollectEndPoint({8.0f, 4.0f});
-    // The flight ends by destroying the object, so the test holds a Ref that turns false then. The
-    // raw pointers taken below must not be used after that point.
-    Engine::Ref<Engine::GameObject> object = gift->GetGameObject().SelfRef();
-    auto* collider = object->GetComponent<Engine::BoxCollider2D>();
-    auto* sparkles = object->GetComponentInChildren<Engine::ParticleSystem>();
-    ASSERT_NE(collider, nullptr);
-    ASSERT_NE(sparkles, nullptr);
-
-    auto* look = object->GetComponentInChildren<Engine::WorldSpriteRenderer>();
-    ASSERT_NE(look, nullptr);
     EXPECT_EQ(look->SortingOrder(), 2);
 
     gift->Collect();
@@ -74,11 +79,11 @@
     // The clock runs 60 steps a second, so 54 steps are 0.9 s, just short of the halfway point.
     harness.Step(54);  // 0.9 s: not shrinking yet
     ASSERT_TRUE(object);
-    EXPECT_NEAR(object->GetTransform().LocalScale().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(Scale(), 1.0f, 1e-4f);
     harness.Step(36);  // 1.5 s
     ASSERT_TRUE(object);
-    EXPECT_LT(object->GetTransform().LocalScale().x, 1.0f);
-    EXPECT_GT(object->GetTransform().LocalScale().x, 0.5f);
+    EXPECT_LT(Scale(), 1.0f);
+    EXPECT_GT(Scale(), 0.5f);
     // That makes 114 steps. At an even speed, 0.05 of the 6.4 rise from -2.4 to 4.0 would remain,
     // or 0.32, inside the 0.5 tolerance.
     harness.Step(24);  // 1.9 s
